The simulator refuses a serial device at 1200, 2400 or 4800 baud, and at 500000, 576000, 1000000, 1152000, 1500000 or 2000000, although the terminal interface has constants for these rates. Accept them, so that slower and faster lines can be simulated too; unsupported rates such as 250000 must still be refused.

`SpeedOf` turns a numeric baud rate into a `speed_t` constant through a switch. Its slowest entry is 9600 and its fastest is 921600; any rate without an entry falls to `default` and becomes `B0`. `KnownRate` relies on that `B0` to reject a rate, and the option check for a device consults `KnownRate`, so a missing entry in this switch is enough to rule a rate out. The comment beside `B0` says that it marks a rate with no terminal constant, but that is not accurate: 4800 has `B4800` and 1000000 has `B1000000`, and both still end up as `B0`.

The need is therefore for more entries, not for another mechanism. I want the three common slow rates, 1200, 2400 and 4800, ahead of 9600, and the fast ones up to 2000000 in numeric order around 921600. Accepting arbitrary numbers would need a different, Linux-specific way of setting the speed, which is too much when the switch already works with named constants. The larger constants are not in POSIX, but neither are `B460800` and `B921600`, which the switch already uses, so I add no new kind of dependency. I stop at 2000000 and leave out the very old rates below 1200, which a scanner line is unlikely to use. Since some constants remain unused, the comment should say that `B0` marks a rate not listed here.

Under the present switch, 4800 gives `B0` and is refused; with the new entries it gives `B4800` and is accepted. In the same way, 1000000 goes from `B0` to `B1000000`. A rate of 250000 matches no entry before or after, so it still gives `B0`, which matters because an existing test expects `OpenDevice` to fail for it. The entries from 9600 to 921600 keep their constants.

A test should check that `KnownRate` is true for each of the nine new rates and still false for 250000 and 0. Opening a device at 4800 and reading its speed back would also catch an entry paired with the wrong constant. Accepting a rate here does not prove that a given port's hardware can run at it; that depends on the driver. If the simulator's help text lists the rates, it still has to be checked against the longer set.

@@ -37,6 +37,12 @@
 
 speed_t SpeedOf(int baud) {
     switch (baud) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
@@ -51,10 +57,22 @@
             return B230400;
         case 460800:
             return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
         default:
-            // B0 marks a rate with no terminal constant, and KnownRate relies on it.
+            // B0 marks a rate that is not listed here, and KnownRate relies on it.
             return B0;
     }
 }
